The per-sample step of the diffuser is the hot path, and speeding it up safely needs tests that hold its results bit for bit. Today the tests drive it only through process, which takes the coefficient from the field. Nothing checks process_with, which is given the coefficient, or damp_into, which a faster loop could use to write the store itself. Please cover both against the plain step over more than one lap of the store, including a coefficient change. Also check where the position stands after the impulse response has wrapped. No diffuser code should change.

The step in Diffuser runs once per sample for every section, so it is the natural target for any speed work. This file only holds tests, so I cannot make the step faster from here. What I can do is pin the entry points that a faster loop would rely on, so that a rewrite which changes a single bit fails at once. That is the nearest useful thing to a performance change in this file.

The step has two ways in that matter for speed. process_with takes the coefficient as an argument, because the voice reads it from the parameters of the chunk, which may run ahead of the coef field. damp_into writes one damped value at a given index, which lets a loop work out the inner value and the output itself. The tests call process, which hands the field to process_with, so an error that ignores the argument and reads coef would go unnoticed: through process, the two are always the same number.

For the coefficient I run two sections side by side. One has its field set before each pair of steps, and the other keeps the default 0.75 and receives the coefficient as an argument. The first input is -1 and the first coefficient is 0.6, and the store is still empty. The inner value is therefore -1 and both outputs are -0.6. If process_with read the field instead, the second section would return -0.75 and the first comparison would fail.

Each pass of that loop takes one plain step and one step with a product, so both overloads are covered. In the first pass the product is 0.5 times 1, which gives an inner value of -0.5 and an output of -0.3. The 150 passes make 300 steps through a store of 101 samples, so the position ends at 98 in the third lap. The coefficient drops to 0.3 after 75 passes, when the store already holds values from earlier steps, so the change acts on real feedback and not on silence. At the end coef must still be 0.75, because passing a coefficient must not write the field.

For damp_into I compare a whole step with one assembled in the test: read the slot, form the inner value with std::fma, damp it into the slot, and form the output with a second std::fma. The slot has to be read before damp_into overwrites it, and the output must use the undamped value. For the first input of -1 the output is -0.75, while the stored value is about -0.8768553, so mixing up the two values shows on the first sample. I use std::fma because a separate multiplication and addition could round differently, and this needs the cmath header.

I considered writing out more expected decimals, as the impulse response does with 0.5611874f. A few literals suit one impulse, but hundreds of them would be hard to read and would say nothing about which two paths have to agree. Comparing two sections states that requirement directly, and the existing literals still anchor the plain step to absolute values. The input is a short integer pattern divided by 32, so it is exact in float and identical on every run.

Outputs alone would miss an error in a slot that is not read again before the loop ends. For that reason a small helper compares damp_state and all kCapacity entries of the store. It leaves the position out, because damp_into does not advance it: the assembled section must still stand at 0, while the whole step moves on. The position is therefore checked separately in each case.

The impulse response reads out[211] and out[212] after the wrap, but it does not check the position itself. The test makes 213 calls on a store of 211 samples, so pos must be 2 at the end, and one more check says so. All comparisons are exact, since a tolerance would hide the very rounding changes that a faster step is likely to introduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,20 @@
         }
     }
     return true;
+}
+
+// A repeatable input in [-1, 1), exact in float.
+float test_input(int i)
+{
+    return static_cast<float>((i * 37) % 64 - 32) / 32.0f;
+}
+
+void expect_same_store(const Diffuser& a, const Diffuser& b)
+{
+    EXPECT_EQ(a.damp_state, b.damp_state);
+    for (std::uint64_t i = 0; i < Diffuser::kCapacity; ++i) {
+        ASSERT_EQ(a.store[i], b.store[i]) << i;
+    }
 }
 
 TEST(Diffuser, LengthsFromMilliseconds)
@@ -102,6 +117,7 @@
     }
     EXPECT_EQ(out[211], 0.5611874f);
     EXPECT_EQ(out[212], 0.06910725f);
+    EXPECT_EQ(d->pos, 2u) << "213 steps through 211 samples";
 }
 
 TEST(Diffuser, TwoTermInputFusesTheProduct)
@@ -124,6 +140,45 @@
     EXPECT_LT(fused->store[0], 0.0f);
 }
 
+TEST(Diffuser, GivenCoefficientReplacesTheField)
+{
+    auto by_field = std::make_unique<Diffuser>();
+    auto given = std::make_unique<Diffuser>();
+    by_field->set_length_ms(0.0f); // 101 samples
+    given->set_length_ms(0.0f);
+    // 300 steps, two a pass; the coefficient changes in the second lap.
+    for (int i = 0; i < 150; ++i) {
+        const float c = i < 75 ? 0.6f : 0.3f;
+        const float x = test_input(i);
+        by_field->set_coef(c);
+        ASSERT_EQ(given->process_with(c, x), by_field->process(x)) << i;
+        ASSERT_EQ(given->process_with(c, x, 0.5f, -x), by_field->process(x, 0.5f, -x)) << i;
+    }
+    EXPECT_EQ(given->coef, 0.75f);
+    EXPECT_EQ(given->pos, 98u);
+    EXPECT_EQ(by_field->pos, 98u);
+    expect_same_store(*given, *by_field);
+}
+
+TEST(Diffuser, StepSplitsAroundDampInto)
+{
+    // A loop may form v and the output itself and leave the store to damp_into.
+    auto whole = std::make_unique<Diffuser>();
+    auto split = std::make_unique<Diffuser>();
+    whole->set_length_ms(0.0f); // 101 samples
+    split->set_length_ms(0.0f);
+    for (int i = 0; i < 250; ++i) {
+        const float x = test_input(i);
+        const std::uint64_t at = static_cast<std::uint64_t>(i) % split->length;
+        const float d = split->store[at];
+        const float v = std::fma(-split->coef, d, x);
+        split->damp_into(at, v);
+        ASSERT_EQ(whole->process(x), std::fma(split->coef, v, d)) << i;
+    }
+    EXPECT_EQ(split->pos, 0u) << "damp_into leaves pos to its caller";
+    expect_same_store(*split, *whole);
+}
+
 TEST(Diffuser, ZeroCoefficientDelaysTheDampedInput)
 {
     auto d = std::make_unique<Diffuser>();
